While a load waits for the host, `RunResponsive` keeps the dialog painting and moving but discards keys and clicks in its client area. Nothing tells the user so: the pointer can still look as if the picture could be clicked, and screen readers get no hint that input is refused. For as long as that input is discarded, the client area should show the system's wait pointer, at once and without the mouse having to move, and the dialog and its picture should be reported as busy. The frame keeps its usual pointer. Afterwards everything returns to normal without the mouse being moved.

`RunResponsive` hands the work to a thread, sets `FBusy` and pumps messages until the thread ends. In that loop, any key or mouse message for `FHandle` or one of its children that satisfies `IsClientInput` is taken off the queue and not dispatched. That is deliberate, because input left waiting would make Windows consider the window hung. The consequence is that a click does nothing, and the window gives no sign of why.

The cause is that `FBusy` is only bookkeeping. Setting it changes neither the pointer nor what accessibility clients read. The form's accessible source gives a name and a role but no added state, and the picture's source reports focusable and possibly focused. A wait for the host can probably last many seconds, so a user has time to click repeatedly and conclude that the program is broken.

I tie the signs to `FBusy` itself, not to the load message. `FBusy` is true exactly while the loop discards input, so whatever it drives cannot disagree with what the window really does. A cursor set around the load as a whole would also cover the work before and after the wait, when no input is being discarded by this loop.

For the pointer, the natural place is `WM_SETCURSOR` in the form's `HandleMessage`. The system sends it when the mouse moves over the window, and it arrives even while the loop runs, because sent messages are delivered inside `PeekMessageW`. While `FBusy` is set and the low word of `lParam` is `HTCLIENT`, the form sets the wait cursor and returns `TRUE`. In every other case it breaks out to the default handling, so a hit on the caption or the close box keeps its arrow, which is right because the frame still works.

I choose `IDC_WAIT` over `IDC_APPSTARTING`. The latter says that something is going on but the user may carry on, and here the client area refuses input. `LoadCursorW` with a null module returns a shared system cursor, so there is nothing to free and nothing to store. That suits this change, since it needs no new member.

Handling `WM_SETCURSOR` is not sufficient on its own, because the system sends it only when the mouse does something. A user who has just pressed F5 with the pointer resting on the picture would keep the arrow for the whole wait. So when the wait begins I look up what the pointer is over and set the cursor directly. When the wait ends I send `WM_SETCURSOR` to the window under the pointer, so that the window chooses its own cursor again. I prefer that to remembering the previous cursor, because the pointer may have moved from the panel to a link or out of the window meanwhile.

Both of these go through `ClientUnderPointer`. It returns null when the form no longer exists, when the mouse is captured, when the pointer is over another program's window, or when the hit test gives anything but `HTCLIENT`. The capture check follows the system's own rule: `WM_SETCURSOR` is not sent while a window holds the capture, and a window being dragged should not have its pointer changed. A hidden form is safe as well, because `WindowFromPoint` never returns a hidden window.

The caption label needs one more step. It probably shows a hand over its links, and if it does so by answering `WM_SETCURSOR` itself, the form is not asked. The mouse move that follows still passes through the loop in `RunResponsive`, where it is discarded, so I set the wait cursor there when the message is `WM_MOUSEMOVE` and nothing has the capture. The hand may flash briefly on such a link before the wait cursor replaces it. Subclassing the label would avoid that, but it would be a lot of machinery for a very small gain.

To make room for that step, the condition in the loop is turned around: discarded input gets its own branch and everything else falls into the last one. `IsWithin(message.hwnd, FHandle)` is the same test as the present comparison with `FHandle` or `IsChild`, so the same messages are discarded and the same ones are dispatched. `WM_QUIT` is still examined first and remembered for after the wait.

For screen readers, the platform already has the right notion. `STATE_SYSTEM_BUSY` is documented as a control that cannot accept input at this time. Both accessible sources return it from `AddedState` while `FBusy` is set. They are asked on the window's thread, which is also the thread that writes `FBusy`, so no synchronisation is needed. A client that has cached the state also has to hear about the change, so I raise `EVENT_OBJECT_STATECHANGE` for the form and the picture when the wait begins and again when it ends.

Take a picture that has the focus. At present it reports `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, which is 0x100004, both idle and during a wait. With the change it still reports 0x100004 when idle, and 0x100804 during a wait. The form adds nothing today; it will add 0x800 while waiting and 0 otherwise. For the pointer, a `WM_SETCURSOR` with `HTCLIENT` during a wait goes to `DefWindowProcW` today and shows the class's arrow, whereas afterwards it returns `TRUE` with the wait cursor set. With `HTCAPTION` the result is the same before and after.

`RunResponsive` already allows for being entered again: it saves the old value of `FBusy` and restores it. I use that saved value so that only the outermost call shows and clears the signs. An inner call that ends must not give the arrow back while the outer one is still discarding input. If the window is destroyed during the wait, `FHandle` is null by the time the loop ends, and both the cursor and the notification helpers then do nothing.

Two limits are intended. When `CreateThread` fails, the work runs directly on the window's thread before `FBusy` is set, so that path shows no signs; it discards nothing either, it merely blocks. A very short wait flashes the wait pointer briefly. I could delay it with a timer, but then clicks during the delay would vanish unexplained, which is the very problem at hand.

A test can put in work that blocks on an event and, from a message handled meanwhile, send the form `WM_SETCURSOR` with `HTCLIENT`, expecting `TRUE` and `GetCursor()` equal to the shared `IDC_WAIT` cursor. It should do the same with `HTCAPTION` and expect some other cursor. It should also read the accessible state of the form and the picture during the wait and after it, and check that the busy bit is present and then gone. Finally, a test should have the work throw and confirm that the exception still arrives and the busy bit is cleared, because the signs are taken back before `job.Error` is rethrown.

@@ -73,6 +73,49 @@
 
 // Whether `window` is `ancestor` or lies below it.
 bool IsWithin(HWND window, HWND ancestor) { return window == ancestor || IsChild(ancestor, window); }
+
+// The pointer over the client area while keys and clicks in it are dropped
+// (shared by the system, never destroyed).
+HCURSOR BusyCursor() {
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
+}
+
+// The window, `form` or a child of it, whose client area the mouse pointer
+// is over; null when the pointer is elsewhere or over the frame, when the
+// mouse is captured (the system asks no window for a cursor then either) and
+// when `form` is null (destroyed).
+HWND ClientUnderPointer(HWND form) {
+    POINT p{};
+    if (form == nullptr || GetCapture() != nullptr || GetCursorPos(&p) == FALSE) return nullptr;
+    const HWND window = WindowFromPoint(p);
+    if (window == nullptr || !IsWithin(window, form)) return nullptr;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    return hit == HTCLIENT ? window : nullptr;
+}
+
+// Shows the busy pointer at once: WM_SETCURSOR comes only when the mouse
+// moves, and the pointer may rest over the window for the whole wait.
+void ShowBusyCursor(HWND form) {
+    if (ClientUnderPointer(form) != nullptr) SetCursor(BusyCursor());
+}
+
+// Lets the window under the pointer choose its cursor again, as if the mouse
+// had moved there.
+void RestoreCursor(HWND form) {
+    if (const HWND window = ClientUnderPointer(form); window != nullptr)
+        SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// What screen readers learn of a window that takes no input for now.
+long BusyState(bool busy) { return busy ? STATE_SYSTEM_BUSY : 0; }
+
+// Tells screen readers that the state of the dialog and of its picture has
+// changed; nothing once the dialog is destroyed.
+void NotifyBusyChange(HWND form, HWND picture) {
+    if (form == nullptr) return;
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, form, OBJID_CLIENT, CHILDID_SELF);
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, picture, OBJID_CLIENT, CHILDID_SELF);
+}
 
 // The picture control's subclass id (SetWindowSubclass).
 constexpr UINT_PTR kPictureSubclass = 1;
@@ -121,6 +164,8 @@
     explicit TAccessibleForm(TLiveImportFrm& form) : FForm(form) {}
     std::wstring Name() override { return ToWide(FForm.FWindowAccessibleName); }
     long Role() override { return ROLE_SYSTEM_DIALOG; }
+    // Busy while RunResponsive drops the keys and clicks.
+    long AddedState() override { return BusyState(FForm.FBusy); }
 
 private:
     TLiveImportFrm& FForm;
@@ -135,7 +180,8 @@
     std::wstring Name() override { return WindowTextOf(FForm.Image1); }
     long Role() override { return ROLE_SYSTEM_GRAPHIC; }
     long AddedState() override {
-        return STATE_SYSTEM_FOCUSABLE | (GetFocus() == FForm.Image1 ? STATE_SYSTEM_FOCUSED : 0);
+        const long focused = GetFocus() == FForm.Image1 ? STATE_SYSTEM_FOCUSED : 0;
+        return STATE_SYSTEM_FOCUSABLE | focused | BusyState(FForm.FBusy);
     }
     std::wstring DefaultAction() override { return kPictureAction; }
     bool DoDefaultAction() override {
@@ -311,6 +357,15 @@
             *reinterpret_cast<SIZE*>(lParam) = SIZE{outer.Width, outer.Height};
             return TRUE;
         }
+        case WM_SETCURSOR:
+            // While a load waits for the host the client area takes no
+            // clicks, and the pointer says so; the frame goes on working
+            // and keeps its own.
+            if (FBusy && LOWORD(lParam) == HTCLIENT) {
+                SetCursor(BusyCursor());
+                return TRUE;
+            }
+            break;
         case WM_ENTERSIZEMOVE:
             // The user moves the window: it is not pulled back onto its
             // monitor until they let go.
@@ -707,6 +762,12 @@
         return;
     }
     const bool busy = std::exchange(FBusy, true);
+    // The outermost call alone shows that the window is busy, and takes it
+    // back at its end.
+    if (!busy) {
+        ShowBusyCursor(FHandle);
+        NotifyBusyChange(FHandle, Image1);
+    }
     // Every message is taken off the queue: input left waiting there for
     // seconds makes Windows call the window hung all the same. Keys and
     // clicks in the window are dropped; the frame (moving, the close box)
@@ -718,14 +779,21 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 quit = message.wParam;  // for the program's own loop, after the load
-            } else if (!(IsClientInput(message.message) &&
-                         (message.hwnd == FHandle || IsChild(FHandle, message.hwnd)))) {
+            } else if (IsClientInput(message.message) && IsWithin(message.hwnd, FHandle)) {
+                // Dropped. A child that answers WM_SETCURSOR itself has just
+                // shown its own pointer: the busy one replaces it.
+                if (message.message == WM_MOUSEMOVE && GetCapture() == nullptr) SetCursor(BusyCursor());
+            } else {
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
         }
     }
     FBusy = busy;
+    if (!busy) {
+        RestoreCursor(FHandle);
+        NotifyBusyChange(FHandle, Image1);
+    }
     if (quit) PostQuitMessage(static_cast<int>(*quit));
     if (job.Error) std::rethrow_exception(job.Error);
 }
